`play` gives up on files whose frames are far apart. How long it waits for a frame is worked out as if no segment were slower than one frame a second, and the extra time for huge frames counts the first segment only. So a clip with a 5 s interval at normal speed is cut off before its first frame, and so is a spliced file that reaches a slow or much larger segment. The wait should suit the file's slowest and largest segments. Files at a second or less per frame, with no segment larger than the first, should wait as they do today. The help should say when `play` gives up.

The weak spot is the stall limit that `RunPlay` hands to `printer.Wait`. The comment above it promises several periods of the slowest segment, but the code computes `FrameClock::PeriodFor(1000, speed)`, so 1000 ms simply stands in for the slowest interval. Nothing there looks at the interval the file really has. The other term, `frameSize >> 18`, allows a millisecond for every 256 KiB of a frame, and `frameSize` is taken from the first segment's parameters.

An interval of 5000 ms at speed 1 shows the problem. The period is 1000, four of them make 4000, and `std::max` with 3000 keeps 4000 ms, plus nothing for a small frame. The timer's first tick comes one period after it starts, which is 5000 ms here, so the wait runs out before any frame is due. With the interval taken from the file, the period is 5000 and the limit is 20000 ms, so the first frame and each later one arrive well inside it.

The same thing happens partway through a spliced file. If the first segment runs at 40 ms and a later one at 10000 ms, the renderer retimes the clock when the segment changes, and the run then dies 4000 ms into the first long gap. Size goes wrong in a similar way. Suppose the first segment is 352x288 I420, whose 152064 bytes add 0 ms, and a later one is 16384x16384 RGB32, whose 1073741824 bytes are worth 4096 ms by the comment's own rule. At speed 1 the limit stays at 4000 ms today, which is less than that one frame is reckoned to need. Counting the largest frame makes it 8096 ms.

So the limit has to be drawn from every segment. The graph can supply them: `ReadFilePara` with `all` set fills a span with every record, provided that the span has room for `GetSegmentCount()` of them. `RunPlay` already calls `ReadFilePara({}, false)` right after opening the file, so I make the second call directly after it, when the segment count should be known. I keep both calls ahead of `SetPara`, because reading the trailer probably applies it to the source, and I do not want that to happen after the chosen parameters are set.

I collect the two maxima in a small struct, `Pace`, with an `Add` for one set of parameters and a `StallAt` for the limit at a speed. The alternative is to put `fp.para.EffectiveInterval()` in place of 1000. That cures the single-segment clip but leaves the spliced file broken, and it shortens the wait for ordinary files. Simply raising 1000 to some larger number only moves the threshold and makes every genuine stall slower to notice.

The interval in `Pace` starts at 1000 and only grows. A file whose segments are all at a second or less, with no frame larger than the first segment's, therefore gets the same limit as now. At speed 1/16 the period is 16000 and the limit 64000 ms, and at speed 16 the period truncates to 62 and the floor of 3000 ms wins, as both do today. `EffectiveInterval` also turns a stored 0 into the default of 40 ms, so a record without an interval cannot distort the result.

I do the arithmetic in 64 bits instead of calling `PeriodFor`, which returns a `uint32_t`. With a fixed 1000 the product could never exceed 64000, but now the interval comes from the file or from `--interval`. An interval of 100000000 ms at speed 1/16 gives a period of 1600000000, and four of those no longer fit in 32 bits. A wrapped product would bring back the early cut-off. The division truncates to whole milliseconds, so the nine accepted speeds give the same periods as before for a 1000 ms base.

`fp.para` is added as well as the records, because parameters given on the command line need not match anything in the file. If reading all the records fails, for instance on a damaged trailer, the loop is skipped and the limit rests on `fp.para` alone. That is no reason to refuse playback, since the existing call already ignores its result. When options override a trailer that names a longer interval, the limit follows the longer one, which costs patience but cannot cut a run short.

There is a price: a real stall in a file with a very slow segment takes longer to notice, even while a fast segment is playing. Tracking the current segment's interval would tighten that, but it would mean following segment changes from the presenting thread for a case that only delays the exit. Since the waiting time now depends on the file, I say in the help when `play` gives up.

A test should play a small raw clip with `--interval 5000 --frames 1` and expect one frame line at about five seconds, where today there is none. A spliced clip with a fast first segment and a second one above 4000 ms should reach its last frame. Both are slow in real time, so a higher `--speed` helps: at speed 16 an interval of 60000 ms has a period of 3750 ms, which passes today's 3000 ms floor, and the new limit for it is 15000 ms.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "engine/offscreen_window.h"
@@ -85,6 +86,32 @@
   std::chrono::steady_clock::time_point m_lastTime = std::chrono::steady_clock::now();
 };
 
+// How long a frame of the file may be in coming: its slowest interval and its
+// largest frame, over all the segments added.
+class Pace {
+ public:
+  void Add(const corvane::YUVPara& para) {
+    corvane::YUVType type;
+    uint32_t size = 0;  // stays 0 for a record that describes no frame
+    corvane::GetTypeAndFrameSize(&para, &type, &size);
+    m_interval = std::max(m_interval, para.EffectiveInterval());
+    m_frameSize = std::max(m_frameSize, size);
+  }
+  // A stall is several periods of the slowest segment without a frame, plus
+  // the time a huge frame takes to arrive: its buffer's pages are made as the
+  // reader first fills them, at a few hundred MB a second on a slow machine
+  // (a millisecond for every 256 KiB: six seconds for 1.6 GB).
+  // In 64 bits: the interval is the file's or the user's, of any length.
+  std::chrono::milliseconds StallAt(float speed) const {
+    const uint64_t period = uint64_t(double(m_interval) / double(speed));
+    return std::chrono::milliseconds(std::max<uint64_t>(3000, 4 * period) + (m_frameSize >> 18));
+  }
+
+ private:
+  uint32_t m_interval = 1000;  // ms; faster files are given a second a frame too
+  uint32_t m_frameSize = 0;    // bytes
+};
+
 int RunPlay(const std::vector<std::string>& argv) {
   Args args(argv, {"reverse", "repeat"}, {"speed", "seek", "frames", "format", "size", "interval"});
   if (args.Positional().size() != 1) throw UsageError{"expected one FILE"};
@@ -107,6 +134,14 @@
   corvane::PlaybackGraph graph(&window);
   if (!graph.OpenFile(path)) throw Failure{"cannot open '" + path + "'"};
   (void)graph.ReadFilePara({}, false);
+  // A spliced file's later segments may be slower or larger than the first.
+  // Without readable records the parameters played with have to do.
+  Pace pace;
+  pace.Add(fp.para);
+  std::vector<corvane::YUVPara> segments(graph.GetSegmentCount());
+  if (graph.ReadFilePara(segments, true)) {
+    for (const corvane::YUVPara& segment : segments) pace.Add(segment);
+  }
   if (const auto r = graph.SetPara(&fp.para, &window); !r) {
     if (r.error().code == corvane::kOutOfMemory) {
       // Refused before anything was allocated.
@@ -137,12 +172,7 @@
   (void)graph.SetRepeat(repeat);
   printer.Touch();
 
-  // A stall is several periods of the slowest segment without a frame, plus
-  // the time a huge frame takes to arrive: its buffer's pages are made as the
-  // reader first fills them, at a few hundred MB a second on a slow machine
-  // (a millisecond for every 256 KiB: six seconds for 1.6 GB).
-  const uint32_t period = corvane::FrameClock::PeriodFor(1000, speed);
-  const auto stall = std::chrono::milliseconds(std::max<uint32_t>(3000, 4 * period) + (frameSize >> 18));
+  const auto stall = pace.StallAt(speed);
   const bool done = printer.Wait(
       [&](uint64_t presented, uint32_t last) {
         if (presented >= frames) return true;
@@ -171,6 +201,8 @@
      "  --repeat     start over at the other end\n"
      "  --seek N     show frame N first (after starting), then play on from it\n"
      "  --frames K   stop after K frames (default: one pass to the end)\n"
+     "Gives up when no frame has come for several frame periods of the file's\n"
+     "slowest segment (at least 3 seconds; longer for huge frames).\n"
      "The parameters come from the file's trailer, or from --format and --size; a Y4M\n"
      "file's from its header.",
      RunPlay});
